The direct checks of the ring fit only ever ask for the comma as decimal separator. A fit text or ratio text that ignored the separator it was given, or wrote only part of one that takes several bytes in UTF-8, would go unnoticed. Extend those checks so that the band verdicts and the cut-off ratios are also judged with the point and the Arabic decimal separator (U+066B). Some complete texts should be spelled out for each separator, including one where the comma after the weave's name must stay a comma. The existing comma expectations must stay as strict as they are.

The helper `Judge` is the one door through which the `FitBands` tests reach `CheckFit`, and it ends with `return CheckFit(in, rings, TSeparator(kComma));`. The separator is a real parameter of `CheckFit`, but `Judge` offers no way to vary it. Whatever a test case says, the text it compares is one written with a comma.

That leaves a plain hole. If the fit code wrote a literal comma instead of taking the separator it receives, every comparison that goes through `Judge` would still hold. Users who work with a point would then read "eng (unter 3,50)" where the rest of the program shows them a point. The separator header says that every text written with the separator appends its UTF-8 bytes, so this is a promise worth checking for the fit as well.

There are two ways to break that promise, and they need different separators to show. A hard-coded comma shows as soon as the point is used. A separator narrowed to a single `char` still works for the comma and the point, and fails only for a character outside ASCII. U+066B, which the headers already use as their example, encodes as two bytes, so I take it as the third separator.

The smallest opening is a trailing parameter on `Judge`, `char32_t separator = kComma`, passed on to `TSeparator`. Because it has a default, calls that do not mention it keep compiling and keep asking for the comma. I leave the reading of the sizes alone: `ReadNumber` still gets `kComma`, and the sizes in the tables stay written with commas. `CheckFit` receives finished `TExtended` values, so the separator used for reading has no bearing on what it writes, and varying both would only blur what a failure means.

Next comes the question of expected texts. The band test compares `fit.Text` with `c.text`, and copying its whole table once per separator would triple a table that has to be maintained by hand. I prefer to keep one table with commas and derive the other spellings from it. A small function, `WithSeparator`, copies a text and puts the wanted separator in place of each decimal comma.

It cannot simply replace every comma. Under Dragonscale the weave is named as in "4 in 1, großer Ring", and that comma is punctuation which must survive. The rule I use is that a comma counts as decimal only when a digit follows it directly. In "eng (4 in 1, großer Ring: unter 3,50)" the first comma is followed by a blank and stays, while the second is followed by 5 and changes. The bound `i + 1 < text.size()` keeps a comma at the very end from reading past the view.

With the comma itself as separator, `WithSeparator` gives back its input: a decimal comma is replaced by `AppendUtf8` of a comma, and every other byte is copied. So the comma pass of the band test still compares with exactly `c.text`, and nothing that is checked today becomes weaker.

A concrete case is 4 in 1 with sizes "3,2" and "1". Today `Judge` can only return "eng (unter 3,50)". With the new parameter set to the point, the expected text is "eng (unter 3.50)", and with U+066B it is the same text with the bytes D9 AB between the 3 and the 50. The verdict is `TVerdict::Tight` in all three, because the ratio 3.2 is the same number however it is written.

The ratio texts deserve the same treatment, since `RatioText1` and `RatioText2` are separate strings and could be formatted by a separate path. For the inner diameter "123456,789" and the wire "1", the present comparison expects "123456,78" in both places. Under the new loop the point gives "123456.78". The value "1E20" is useful here too, because its expected text has twenty-one digits before the separator, so the separator is also checked after a long run of digits.

Deriving expectations has a weakness of its own: a mistake in `WithSeparator` could go along with a mistake in the program. `AppendUtf8` also belongs to the same UTF-8 code that `TSeparator` relies on, so a wrong encoding there would appear on both sides of the comparison and cancel out. For that reason I add one test, `TextsWrittenWithTheSeparatorInForce`, whose expected texts are literals for each separator. There the compiler encodes `\u066B`, independently of the program.

That test takes four situations. A plain weave at 3.2 shows the short form, and a King's variant at 4 shows the form with "wie ohne Königsmuster". A Dragonscale pair that is too tight by both rules puts the punctuation comma, the limit and the four lengths in millimetres into one text. A passing pair shows the Dragonscale rule alone, together with both ratio texts.

For the passing pair I choose the small ring as 6 by 1,5 mm inside a large one of 10 by 1,8 mm. Then 6 + 2 × 1.5 is exactly 9 and 6 / 1.5 is exactly 4, so "9,00" and "4,00" do not hang on how a decimal fraction is rounded in the extended type. The large ring's ratio is 5.555…, cut off to "5,55". The inner diameter of 6 mm is at least 3 × 1.8 = 5.4 mm and 9 is below 10, so both conditions of the rule hold and the verdict text starts with "passt".

I considered sending the point through the command line as well, and decide against it here. The starting texts of the wire thickness and density fields are "1,8" and "7,92", and how the program treats them when another separator is asked for still has to be checked. Such a test would probably end up being about those starting texts rather than about the fit. Calling `CheckFit` directly keeps the subject clean.

Failures should say which separator they concern, so each inner loop carries its own `SCOPED_TRACE` with the separator's text, beneath the trace that already names the sizes. I also include `estimate/separator.h` and `estimate/utf8.h` by name, since the file uses `TSeparator` and now `AppendUtf8` itself. The opening comment of the file gains a mention of the separator, so that it still describes what is covered.

@@ -1,13 +1,18 @@
 // Fit verdicts that never contradict each other: the bands of the published
 // limits with and without King's and Dragonscale, the fit of a failed
-// estimate, and the ratio cut off at two decimals at every size.
+// estimate, the ratio cut off at two decimals at every size, and the decimal
+// separator in force in the texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimate/number_read.h"
+#include "estimate/separator.h"
+#include "estimate/utf8.h"
 #include "planning/fit.h"
 #include "tests/exact_json.h"
 #include "tests/run_command.h"
@@ -16,16 +21,37 @@
 namespace {
 
 constexpr char32_t kComma = U',';
-
+constexpr char32_t kPoint = U'.';
+constexpr char32_t kArabicSeparator = U'\u066B';  // two bytes in UTF-8
+constexpr char32_t kSeparators[] = {kComma, kPoint, kArabicSeparator};
+
+// `text`, written with decimal commas, as it reads with `separator`. Only a
+// comma right before a digit is a decimal one: that of "4 in 1, großer Ring"
+// stays.
+std::string WithSeparator(std::string_view text, char32_t separator) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_digit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (text[i] == ',' && before_digit) {
+      AppendUtf8(out, separator);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The sizes are always given with commas; `separator` is the one the texts
+// of the fit are written with.
 TFit Judge(TWeave weave, bool kings, bool dragonscale, const char* di, const char* dd, const char* di2 = "6",
-           const char* dd2 = "1,2") {
+           const char* dd2 = "1,2", char32_t separator = kComma) {
   TEstimateInput in;
   in.Weave = weave;
   in.Kings = kings;
   in.Dragonscale = dragonscale;
   const TRingSizes rings{ReadNumber(di, kComma), ReadNumber(dd, kComma), ReadNumber(di2, kComma),
                          ReadNumber(dd2, kComma)};
-  return CheckFit(in, rings, TSeparator(kComma));
+  return CheckFit(in, rings, TSeparator(separator));
 }
 
 // Each band of the limits (4 in 1: too tight below 3.0, tight below 3.5;
@@ -88,9 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(WeaveRow(c.weave).Word) + (c.kings ? " kings" : "") +
                  (c.dragonscale ? " dragonscale " : " ") + c.di + "/" + c.dd + " " + c.di2 + "/" + c.dd2);
-    const TFit fit = Judge(c.weave, c.kings, c.dragonscale, c.di, c.dd, *c.di2 ? c.di2 : "6", *c.dd2 ? c.dd2 : "1");
-    EXPECT_EQ(fit.Verdict, c.verdict);
-    EXPECT_EQ(fit.Text, c.text);
+    // The separator changes how the numbers are written, never the verdict.
+    for (const char32_t separator : kSeparators) {
+      SCOPED_TRACE("separator " + std::string(TSeparator(separator).Text()));
+      const TFit fit = Judge(c.weave, c.kings, c.dragonscale, c.di, c.dd, *c.di2 ? c.di2 : "6",
+                             *c.dd2 ? c.dd2 : "1", separator);
+      EXPECT_EQ(fit.Verdict, c.verdict);
+      EXPECT_EQ(fit.Text, WithSeparator(c.text, separator));
+    }
   }
 }
 
@@ -123,7 +154,55 @@
   }
 }
 
-// Cut off, never rounded and never in scientific form, at every size.
+// Whole texts with each separator, spelled out rather than derived from the
+// comma's: the comma after the weave's name stays, and a separator of two
+// bytes is written whole.
+TEST(FitBands, TextsWrittenWithTheSeparatorInForce) {
+  struct Case {
+    char32_t separator;
+    std::string tight;   // 4 in 1 at 3.2
+    std::string kings;   // 6 in 1 with King's at 4
+    std::string both;    // 4 in 1 at 2.9, too tight under Dragonscale as well
+    std::string passes;  // 6 in 1, the Dragonscale rule deciding
+    std::string ratio1, ratio2;  // of the passing rings
+  };
+  const Case cases[] = {
+      {kComma, "eng (unter 3,50)", "zu eng (unter 4,30 wie ohne Königsmuster)",
+       "zu eng (4 in 1, großer Ring: unter 3,00; "
+       "Dragonscale: Außen-Ø klein 3,10 mm ≥ Innen-Ø groß 2,90 mm; "
+       "Innen-Ø klein 3,00 mm ≥ 3 × Draht groß 3,00 mm)",
+       "passt (Dragonscale: Außen-Ø klein 9,00 mm < Innen-Ø groß 10,00 mm; "
+       "Innen-Ø klein 6,00 mm ≥ 3 × Draht groß 5,40 mm)",
+       "5,55", "4,00"},
+      {kPoint, "eng (unter 3.50)", "zu eng (unter 4.30 wie ohne Königsmuster)",
+       "zu eng (4 in 1, großer Ring: unter 3.00; "
+       "Dragonscale: Außen-Ø klein 3.10 mm ≥ Innen-Ø groß 2.90 mm; "
+       "Innen-Ø klein 3.00 mm ≥ 3 × Draht groß 3.00 mm)",
+       "passt (Dragonscale: Außen-Ø klein 9.00 mm < Innen-Ø groß 10.00 mm; "
+       "Innen-Ø klein 6.00 mm ≥ 3 × Draht groß 5.40 mm)",
+       "5.55", "4.00"},
+      {kArabicSeparator, "eng (unter 3\u066B50)", "zu eng (unter 4\u066B30 wie ohne Königsmuster)",
+       "zu eng (4 in 1, großer Ring: unter 3\u066B00; "
+       "Dragonscale: Außen-Ø klein 3\u066B10 mm ≥ Innen-Ø groß 2\u066B90 mm; "
+       "Innen-Ø klein 3\u066B00 mm ≥ 3 × Draht groß 3\u066B00 mm)",
+       "passt (Dragonscale: Außen-Ø klein 9\u066B00 mm < Innen-Ø groß 10\u066B00 mm; "
+       "Innen-Ø klein 6\u066B00 mm ≥ 3 × Draht groß 5\u066B40 mm)",
+       "5\u066B55", "4\u066B00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("separator " + std::string(TSeparator(c.separator).Text()));
+    EXPECT_EQ(Judge(TWeave::opt4in1, false, false, "3,2", "1", "6", "1,2", c.separator).Text, c.tight);
+    EXPECT_EQ(Judge(TWeave::opt6in1, true, false, "4", "1", "6", "1,2", c.separator).Text, c.kings);
+    EXPECT_EQ(Judge(TWeave::opt4in1, false, true, "2,9", "1", "3", "0,05", c.separator).Text, c.both);
+    const TFit passing = Judge(TWeave::opt6in1, false, true, "10", "1,8", "6", "1,5", c.separator);
+    EXPECT_EQ(passing.Text, c.passes);
+    EXPECT_EQ(passing.RatioText1, c.ratio1);
+    EXPECT_EQ(passing.RatioText2, c.ratio2);
+  }
+}
+
+// Cut off, never rounded and never in scientific form, at every size and
+// with each separator.
 TEST(FitBands, RatioCutOffAtTwoDecimalsAtEverySize) {
   struct Case {
     const char* di;
@@ -136,8 +215,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.di);
-    EXPECT_EQ(Judge(TWeave::opt8in1, false, false, c.di, "1").RatioText1, c.ratio);
-    EXPECT_EQ(Judge(TWeave::opt8in1, false, true, "10", "1,8", c.di, "1").RatioText2, c.ratio);
+    for (const char32_t separator : kSeparators) {
+      SCOPED_TRACE("separator " + std::string(TSeparator(separator).Text()));
+      const std::string ratio = WithSeparator(c.ratio, separator);
+      EXPECT_EQ(Judge(TWeave::opt8in1, false, false, c.di, "1", "6", "1,2", separator).RatioText1, ratio);
+      EXPECT_EQ(Judge(TWeave::opt8in1, false, true, "10", "1,8", c.di, "1", separator).RatioText2, ratio);
+    }
   }
 }
 
